The service report marks this visit's castrations as downloaded into the archive as soon as the download has settled. When the archive did not take them, the listed days end with an earlier download, yet the report still presents them as current. The report should say that they were not downloaded in that case. An unrelated archiving failure, such as a parameter snapshot that was not stored, should not make it say so.

`ServiceReport` sets `data.castrationsDownloaded` to true without a condition. The comment above it argues that every path without a settled download has already returned. That is true, but settling is the wrong criterion. The session settles a download once its merge has been attempted, whether or not the archive took it. The field in `ServiceReportData` means that this visit brought the castrations into the archive, because `GatherServiceReport` takes the days from there. After a failed merge the days are old, and the flag suppresses the very remark that would tell the reader.

The obvious signal is `archiveLines_.NotArchived()`, but on its own it is too coarse. It is set once and never cleared, and it probably also covers the snapshot of the read-all, which is stored before the castrations are requested. Negating it would make the report disown a good download because a snapshot failed. The archive's interface says that each merge is recorded as a read-out, and this command requests no daily download between the two counts. I therefore count the machine's read-outs before `RequestCastrationDownload` and, if something was not archived, count them again after the wait. A larger number means that the merge went through. With no failure the flag stays true without a second count, so the ordinary visit gets the same value as today.

`ReadOuts` gives an empty list both for a machine without read-outs and for a failed read. If the first count failed and came out as 0, any later count above 0 would look like growth. The counting helper therefore asks `TakeReadFailure` and returns nothing when the read failed. It also calls it once beforehand, because a message left over from the failed snapshot would otherwise be blamed on this read. If either count is unknown after a failure, the report says that the castrations were not downloaded, which is the safer mistake. One small inaccuracy remains: a sync that adds a read-out of the same machine during the download would count as growth, but that matters only when the merge fails at the same time.

Take a machine with 5 read-outs whose castration merge fails. Today the flag is true. With the new condition `NotArchived()` holds, the second count is again 5, and the flag is false. If instead the snapshot fails and the merge succeeds, the second count is 6 and the flag stays true. A serial number of 0, which the session does not archive under, has 0 read-outs both times and gives false, provided that the session reports this through `RecordsNotArchived`, as it probably does.

Tests should pin down three cases: a merge that the archive refuses, a refused snapshot followed by a good merge, and a visit where everything is archived. The first needs the report's remark about the missing download, and the other two need its absence. Nothing else has to change, since the report already has wording for a false flag.

@@ -12,6 +12,18 @@
 // Shared by the reading and the storing in Technician, so a changed key would lose the names
 // remembered so far.
 const QString TechnicianKey = QStringLiteral("service/technician");
+
+// How many read-outs of the machine the archive holds; nothing when they cannot be read, which
+// ReadOuts alone would give as none.
+std::optional<size_t> CountReadOuts(ArchiveStore& archive, const QString& serial) {
+    // A failure from before says nothing about this read.
+    archive.TakeReadFailure();
+    const size_t count = archive.ReadOuts(serial).size();
+    if (!archive.TakeReadFailure().isEmpty()) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
         return ExitNoDevice;
     }
 
+    // Compared after the download: a merge that goes through adds a read-out.
+    const std::optional<size_t> readOutsBefore = CountReadOuts(*archive_, visit->serial);
     session_->RequestCastrationDownload();
     progress_.Start(QCoreApplication::translate("CliRunner", "Kastrationen"));
     // No time limit applies: a settled download or a silent main board ends this wait.
@@ -77,8 +91,15 @@
     // report is still written.
     RunUntil([&live] { return live.heater && live.gasSensor; }, options_.timeoutMs, true);
     ServiceReportData data = GatherServiceReport(*archive_, *visit, env_.clock->LocalNow());
-    // Holds here because every path without a settled download has returned above.
+    // Every path without a settled download has returned above, but a download settles even when
+    // its merge failed, and the days then end with an earlier one. NotArchived may also stand for
+    // the snapshot, so after a failure the machine's read-outs decide.
     data.castrationsDownloaded = true;
+    if (archiveLines_.NotArchived()) {
+        const std::optional<size_t> readOutsNow = CountReadOuts(*archive_, visit->serial);
+        data.castrationsDownloaded =
+            readOutsBefore && readOutsNow && *readOutsNow > *readOutsBefore;
+    }
     data.technician = Technician();
     for (int n = 0; n < NodeCount; ++n) {
         data.boards[size_t(n)] = session_->Link().StateOf(static_cast<Node>(n));
